The CompressFrame tests replace the encoder with a scripted one, but they check little of what passes between it and the stream. A wrong codec id, frame rate, bit rate or colour flag given to the encoder maker goes unnoticed, and so do wrong coded bytes or a lost non-key flag in the frame item. Pin those settings and the item contents. Also cover a source picture size that changes while a stream runs, frames coded after a dropped one, and coding from the stream thread's ticks as well as from the owner, with one encoder serving both.

The scripted encoder is the only point where these tests can see both sides of CompressFrame: what the stream gives the encoder and what it makes of the answer. Today its Log keeps two things, the last picture and the number of encoders made. Everything else that crosses that boundary is lost, so the tests cannot say whether it was right.

The loss on the input side is plain in the lambda that Scripted returns. Its first and last parameters, the codec id and the colour flag, have no names, so they are discarded. Size, frame rate and bit rate reach the ScriptedEncoder constructor, but nothing compares them with the stream's settings. A stream that gave the maker the wrong colour flag, or always asked a scripted maker for the same codec id, would satisfy these tests.

Size is covered only by accident. Encode copies width_ * height_ * 3 bytes, and the scaling test expects 4 * 2 * 3 = 24 of them. If the stream asked for an encoder of 2x4 instead of 4x2, the product would still be 24 and the pixel checks would still hold, because the copy takes the same bytes from the same buffer. Recording width and height separately removes that blind spot.

The output side is as thin. Encode fills its output with 0x5A and always sets keyFlag_ to 1. Because each frame looks the same, an item that held the bytes of an earlier frame could not be told from a correct one, and a stream that marked every item as a key frame would look right. A player that starts decoding at a key frame depends on that flag, so it deserves a check with both values.

I therefore extend the Log instead of writing a second fake. A Request struct holds the six arguments of the maker, and the log keeps the newest one. A script of Frame entries gives length and key flag by picture number. Past the end of the script, the encoder uses the length given to Scripted and a key frame, which is what it does now. The calls that pass a result and a length keep their meaning, and the failure cases need no change.

The alternative is to read the settings back from the encoder that GetEncoder returns. That covers size, frame rate and bit rate, since CVideoEncoder has getters for them, but it has none for the codec id or the colour flag. The maker sees all six, so the maker is the right place to record them. I still call GetEncoder once in the settings test, to show that it answers with the encoder that has just coded 10 bytes and that no second one is made.

The coded bytes have to differ between frames, so CodedByte returns frame * 32 + at. The lengths in the tests stay at 12 or below, so the values of neighbouring frames do not overlap. For frame 0 the first bytes are 0, 1, 2, and for frame 1 they are 32, 33, 34. Under the present fill both frames start with 0x5A, 0x5A, 0x5A, and a mix-up between them is invisible.

The item test codes four pictures with the script {10, 1}, {7, 0}, {0, 0}, {12, 0}. The expected results are kCompressed, kCompressed, kDropped and kCompressed. The items are examined only after the last picture is coded. CVideoFrameItem copies its data, and a late check is what proves it: if an item pointed into the encoder's buffer, item 0 would show bytes that start at 96 by then. The script also places a dropped frame in the middle, so the test covers that coding goes on after it with the same encoder.

For the settings test I choose values that cannot be confused with one another: 12.5 frames per second, 45000 bits, a 16x8 stream and an 8x4 source. If the source size leaked into the request, it would read 8 and 4 instead of 16 and 8. Two pairs of codec id and colour flag, 9 with 1 and 3 with 0, rule out a constant in either position. No real codec is needed, because the maker is replaced before the first picture.

The scaling test codes the same 8x4 picture twice and stops there. The stream keeps a resampler for its source size, so the interesting step is the one after: a picture of another size. I add a 4x2 picture, which is the stream's own size, and then the 8x4 one again. With pixels of x*16+y, the 4x2 picture must arrive unchanged, with 16 at x=1, y=0. A leftover 8x4 table would read every second pixel, past the end of the small picture. When the 8x4 source returns, target pixel (3, 1) must hold 3*2*16 + 1*2 = 98 again, and the encoder count must still be 1.

I avoid source sizes whose ratio to 4x2 is not an exact one or two. For other ratios the expected pixel depends on how the nearest sample is rounded, and these tests have no statement of that. The halving result is already pinned here, and a one-to-one mapping leaves nothing to round. The grid picture is now needed in several tests, so it becomes a small helper, and the scaling test uses it in place of its own loop.

The preview test promises in its name that the coded size is left alone, yet it checks only the byte count and GetWidth after a 3x2 preview. I add that the coded picture equals the 8x4 source and that the encoder was requested as 8 by 4. These are direct statements of the promise, and the existing checks stay in place.

The last gap is the stream object given to a tick. It is the thread's own view of the stream, over the same encoder and last frame id. A sink that codes in three ticks and returns kVideoTickNoSession on the third exercises it through the normal thread. It writes 101 and 102 into the frame id in its first two ticks and must find them in the next ones. I do not check the id the first tick finds, since the test has no need of a starting value.

After HasStopped holds, the owner codes one more picture. That frame must be number 3, starting with byte 96, and made must be 1, so the ticks and the owner share one encoder. The sink's vectors and the log need no lock, because the test reads them only once the stopped event is set, and both are declared before the stream so that they outlive it. The wait is bounded at 5000 ms, while the three ticks at 50 frames per second need only a few periods of 20 ms.

@@ -26,18 +26,41 @@
 // An encoder that keeps the last picture it was given and answers with a scripted result.
 class ScriptedEncoder : public CVideoEncoder {
  public:
+  // What the maker was asked for.
+  struct Request {
+    int codecId = 0;
+    int width = 0;
+    int height = 0;
+    float frameRate = 0;
+    int bitRate = 0;
+    int colourFlag = 0;
+  };
+  // One coded frame of a script; length 0 drops it.
+  struct Frame {
+    int length;
+    int keyFlag;
+  };
   struct Log {
     std::vector<uint8_t> picture;
     int made = 0;
+    Request request;            // for the newest encoder
+    int encoded = 0;            // pictures coded so far: the number of the next one
+    std::vector<Frame> script;  // by picture number; past its end: Scripted's length, a key frame
   };
+  // Byte `at` of coded frame number `frame`, so that frames can be told apart.
+  static uint8_t CodedByte(int frame, int at) { return static_cast<uint8_t>(frame * 32 + at); }
+
   ScriptedEncoder(int w, int h, float fps, int bitRate, int result, int outputLength, Log* log)
       : CVideoEncoder(w, h, fps, bitRate), result_(result), scriptedLength_(outputLength), log_(log) {}
   bool Encode(const uint8_t* picture, int) override {
     if (!EnsureOutput()) return false;
     log_->picture.assign(picture, picture + static_cast<size_t>(width_) * height_ * 3);
-    outputLength_ = scriptedLength_;
-    std::memset(output_.get(), 0x5A, static_cast<size_t>(scriptedLength_));
-    keyFlag_ = 1;
+    const int frame = log_->encoded++;
+    const bool scripted = frame < static_cast<int>(log_->script.size());
+    const Frame coded = scripted ? log_->script[frame] : Frame{scriptedLength_, 1};
+    outputLength_ = coded.length;
+    for (int at = 0; at < coded.length; ++at) output_[at] = CodedByte(frame, at);
+    keyFlag_ = coded.keyFlag;
     return result_ != 0;
   }
 
@@ -47,9 +70,18 @@
   Log* log_;
 };
 
+// A picture whose pixel (x, y) holds x*16+y in its three bytes.
+std::vector<uint8_t> GridPicture(int width, int height) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::memset(&picture[(y * width + x) * 3], x * 16 + y, 3);
+  return picture;
+}
+
 VideoEncoderMaker Scripted(int result, int outputLength, ScriptedEncoder::Log* log) {
-  return [=](int, int w, int h, float fps, int br, int) -> std::unique_ptr<CVideoEncoder> {
+  return [=](int codecId, int w, int h, float fps, int br, int colourFlag) -> std::unique_ptr<CVideoEncoder> {
     ++log->made;
+    log->request = {codecId, w, h, fps, br, colourFlag};
     return std::make_unique<ScriptedEncoder>(w, h, fps, br, result, outputLength, log);
   };
 }
@@ -71,10 +103,8 @@
   ScriptedEncoder::Log log;
   CMediaStreamVideo stream(&sink, 10.0f, 30000, 4, 2, 9, 0, 0, 1);
   stream.SetEncoderMaker(Scripted(1, 10, &log));
-  // 8x4 source whose pixel (x, y) holds x*16+y: nearest-pixel halving keeps every second one.
-  std::vector<uint8_t> picture(8 * 4 * 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) std::memset(&picture[(y * 8 + x) * 3], x * 16 + y, 3);
+  // Nearest-pixel halving of the 8x4 source keeps every second pixel.
+  const std::vector<uint8_t> picture = GridPicture(8, 4);
   std::unique_ptr<CVideoFrameItem> item;
   ASSERT_EQ(stream.CompressFrame(picture.data(), 8, 4, &item), 0);
   ASSERT_EQ(log.picture.size(), 4u * 2 * 3);
@@ -83,6 +113,66 @@
   EXPECT_EQ(item->GetLength(), 10);
   // The same size again keeps the encoder.
   ASSERT_EQ(stream.CompressFrame(picture.data(), 8, 4, &item), 0);
+  EXPECT_EQ(log.made, 1);
+  // A source of another size (here the stream's own) is read by its own size, and so is the
+  // first one when it comes back; the encoder stays.
+  const std::vector<uint8_t> small = GridPicture(4, 2);
+  ASSERT_EQ(stream.CompressFrame(small.data(), 4, 2, &item), 0);
+  EXPECT_EQ(log.picture, small);
+  ASSERT_EQ(stream.CompressFrame(picture.data(), 8, 4, &item), 0);
+  EXPECT_EQ(log.picture[(1 * 4 + 3) * 3], 3 * 2 * 16 + 1 * 2);
+  EXPECT_EQ(log.made, 1);
+}
+
+TEST(CompressFrameTest, TheEncoderIsMadeWithTheStreamsSettings) {
+  FakeCaptureFrameSink sink;
+  const std::vector<uint8_t> picture = GridPicture(8, 4);
+  struct Case {
+    int codecId;
+    int colourFlag;
+  } cases[] = {{9, 1}, {3, 0}};
+  for (const Case& c : cases) {
+    ScriptedEncoder::Log log;
+    CMediaStreamVideo stream(&sink, 12.5f, 45000, 16, 8, c.codecId, 0, 0, c.colourFlag);
+    stream.SetEncoderMaker(Scripted(1, 10, &log));
+    std::unique_ptr<CVideoFrameItem> item;
+    ASSERT_EQ(stream.CompressFrame(picture.data(), 8, 4, &item), CMediaStreamVideo::kCompressed);
+    EXPECT_EQ(log.request.codecId, c.codecId);
+    EXPECT_EQ(log.request.width, 16);  // the stream's size, not the picture's
+    EXPECT_EQ(log.request.height, 8);
+    EXPECT_EQ(log.request.frameRate, 12.5f);
+    EXPECT_EQ(log.request.bitRate, 45000);
+    EXPECT_EQ(log.request.colourFlag, c.colourFlag);
+    // The encoder that coded the picture is the one the stream holds.
+    CVideoEncoder* encoder = stream.GetEncoder(16, 8);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->GetOutputLength(), 10);
+    EXPECT_EQ(log.made, 1);
+  }
+}
+
+// The items are looked at once all pictures are coded: each must have kept its own frame.
+TEST(CompressFrameTest, ItemsKeepTheBytesAndKeyFlagOfTheirOwnFrame) {
+  FakeCaptureFrameSink sink;
+  ScriptedEncoder::Log log;
+  log.script = {{10, 1}, {7, 0}, {0, 0}, {12, 0}};
+  CMediaStreamVideo stream(&sink, 10.0f, 30000, 8, 4, 9, 7, 0, 1);
+  stream.SetEncoderMaker(Scripted(1, 10, &log));
+  const std::vector<uint8_t> picture = GridPicture(8, 4);
+  std::unique_ptr<CVideoFrameItem> items[4];
+  for (int i = 0; i < 4; ++i) {
+    const int expected = log.script[i].length > 0 ? CMediaStreamVideo::kCompressed : CMediaStreamVideo::kDropped;
+    ASSERT_EQ(stream.CompressFrame(picture.data(), 8, 4, &items[i]), expected) << i;
+  }
+  EXPECT_EQ(items[2], nullptr);
+  for (const int i : {0, 1, 3}) {
+    ASSERT_NE(items[i], nullptr) << i;
+    ASSERT_EQ(items[i]->GetLength(), log.script[i].length) << i;
+    EXPECT_EQ(items[i]->IsKeyFrame(), log.script[i].keyFlag != 0) << i;
+    EXPECT_EQ(items[i]->GetStreamId(), 7) << i;
+    for (int at = 0; at < items[i]->GetLength(); ++at)
+      EXPECT_EQ(items[i]->GetData()[at], ScriptedEncoder::CodedByte(i, at)) << i << " byte " << at;
+  }
   EXPECT_EQ(log.made, 1);
 }
 
@@ -142,6 +232,9 @@
   ASSERT_EQ(stream.CompressFrame(picture.data(), 8, 4, &item), 0);
   EXPECT_EQ(log.picture.size(), 8u * 4 * 3);
   EXPECT_EQ(stream.GetWidth(), 8);
+  EXPECT_EQ(log.picture, picture);
+  EXPECT_EQ(log.request.width, 8);
+  EXPECT_EQ(log.request.height, 4);
 
   // Another preview size replaces the caller's bits; the header stays.
   uint8_t* oldHeader = header;
@@ -267,6 +360,48 @@
   EXPECT_EQ(sink.ticks.load(), 1);  // no tick after the stream went
 }
 
+// A capture window that codes a picture in each of three ticks and then ends the thread.
+class CodingSink : public ICaptureFrameSink {
+ public:
+  int VideoTick(int* lastFrameId, CMediaStreamVideo* stream) override {
+    idsFound.push_back(*lastFrameId);
+    std::unique_ptr<CVideoFrameItem> item;
+    stream->CompressFrame(picture.data(), 8, 4, &item);
+    items.push_back(std::move(item));
+    *lastFrameId = 100 + static_cast<int>(items.size());
+    return items.size() < 3 ? kVideoTickQueued : kVideoTickNoSession;
+  }
+  int PreviewTick(int*, CMediaStreamVideo*) override { return 0; }
+  int AudioTick(CIntervalThread*) override { return -1; }
+  const std::vector<uint8_t> picture = GridPicture(8, 4);
+  // Written by the stream's thread; read once it has stopped.
+  std::vector<int> idsFound;
+  std::vector<std::unique_ptr<CVideoFrameItem>> items;
+};
+
+TEST(VideoStreamThreadTest, TicksAndTheOwnerCodeThroughOneEncoder) {
+  CodingSink sink;
+  ScriptedEncoder::Log log;
+  CMediaStreamVideo stream(&sink, 50.0f, 30000, 4, 2, 9, 6, 0, 1);
+  stream.SetEncoderMaker(Scripted(1, 10, &log));
+  ASSERT_EQ(stream.Start(), 1);
+  ASSERT_TRUE(platform::Testing::Eventually([&] { return stream.HasStopped(); }, 5000));
+  ASSERT_EQ(sink.items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(sink.items[i], nullptr) << i;
+    EXPECT_EQ(sink.items[i]->GetStreamId(), 6) << i;
+    EXPECT_EQ(sink.items[i]->GetData()[0], ScriptedEncoder::CodedByte(i, 0)) << i;
+  }
+  // Each tick finds the frame id the one before it left.
+  EXPECT_EQ(sink.idsFound[1], 101);
+  EXPECT_EQ(sink.idsFound[2], 102);
+  // The owner's next picture goes to the encoder the ticks used.
+  std::unique_ptr<CVideoFrameItem> item;
+  ASSERT_EQ(stream.CompressFrame(sink.picture.data(), 8, 4, &item), CMediaStreamVideo::kCompressed);
+  EXPECT_EQ(item->GetData()[0], ScriptedEncoder::CodedByte(3, 0));
+  EXPECT_EQ(log.made, 1);
+}
+
 TEST(VideoStreamThreadTest, PreviewStreamsDrivePreviewTicks) {
   FakeCaptureFrameSink sink;
   {
